The round-trip tests read every file back through sgi_read alone, into memory laid out before the call. The library offers two more ways to read a whole image: sgi_read_with, where the caller supplies memory once the image is described, and sgi_read_planes, which hands over decoded planes without a copy. A fault in either would go unnoticed here. We want both held to the samples sgi_read is held to, across the shapes, storages and layouts of the main test and in the special 16-bit and layout cases, and stopping either one midway covered too.

The main test reads each written file back with sgi_read into a Buffer that exists before the call. It then checks the description in info, compares the samples and confirms that the padding is untouched. The full-range test, the smaller-range test, the odd-address test and the side-by-side test also rest on that one function. So what these tests establish is that a written file survives one particular way of reading it.

The library declares two other whole-image reads. sgi_read_with calls a choose callback once the module has described the image and before any plane is decoded, and the callback supplies the target. sgi_read_planes calls a visitor with each plane in the module's own memory, with a row stride that the visitor has to honour. These two differ from sgi_read exactly in where the samples go, and that is the subject of these tests. A wrong stride or a plane visited twice would not show up in anything that only calls sgi_read.

One option is a separate test for each function with a small image of its own. That would repeat the write setup and cover far fewer combinations. The main test already has, at the point where its checks end, a file on disk, the expected samples after Stored16, and the shape and storage. Reading the same file two more times there costs little code and gives both functions the full set of shapes, storages and layouts.

For sgi_read_with I want the callback to do what a real caller does, which is to size the memory from the description it receives. In the main test the lambda therefore calls MakeBuffer on a blank image built from the sgi_info, and does not reuse the image that was written. If the description handed to the callback lacked its dimensions, the test would fail. The five expectations on info move into a small function, ExpectDescribes, so the description given to the callback and the one returned by sgi_read meet the same checks.

The layout for the chosen memory needs a decision. The existing read uses readAs, and the comparison there already covers that pairing. For the chosen memory I take the written layout with its paddings. On a pass that writes with padding, the chosen buffer then has padding as well, so OutsideUntouched has bytes to watch in this read too. It also means that a given shape and storage is read through the callback into each layout it is written from.

The callbacks vary between tests: one builds a Buffer, one points at an odd address, one gives side-by-side strides and one refuses. A struct with a field for each variation would get awkward, so Chooser holds a std::function that fills the sgi_pixels and answers whether there is memory. The static Choose function is what the C interface receives, and it turns false into the nonzero answer that stops the read. This needs the functional header. Chooser also counts its calls, because the library promises that the choice is made once.

The visitor side needs copying, since the module's memory is valid only during the call. Collector allocates a Planes from the description on its first visit, then copies each plane row by row using the stride it is given. For 16-bit images it uses memcpy for each sample, so it assumes nothing about alignment. It also expects the stride argument to equal info->row_stride, which the interface states. A plane number outside the image is reported as a failure and stops the read, so a bad index cannot write past the collected samples.

I do not want to assert the order of the visits. The declaration says that the visitor receives each plane, and says nothing about order. Collector therefore counts the visits per plane, and the helper VisitedPlanes expects every count to be 1. If no plane arrives at all, the counts are empty and that expectation holds trivially, but the returned samples are then empty as well and the comparison made by the calling test fails.

The smaller-range test shows the gain with concrete values. Its four samples come back through sgi_read as 0, Stored16(16384), 65535 and 65535, and today the test ends there. If the visitor received the samples before the stretch to the file's scale, nothing would fail. With the new check, VisitedPlanes must give the same four values, so an unscaled sample in the module's plane is caught. The full-range test gets the corresponding check: the visited samples must equal the whole 256 by 256 plane that sgi_read produced, including 65535 in the last position.

The side-by-side layout is the case where a choose callback is most likely to be misjudged, because the plane stride is shorter than a plane. The present check finds plane 2, row 1, column 3 at 30 + 20 + 3, which is byte 53. In the new read the callback derives the strides from the description, 10 times 3 for the rows and 10 for the planes, over 180 bytes. Comparing the resulting memory with the memory that sgi_read filled and the loop has checked covers byte 53 and every other byte in one expectation.

The odd-address test works the same way. The callback hands over memory that begins one byte into a vector filled with libtest::Fill, and the whole vector must equal the one that sgi_read filled. The byte in front takes part in that comparison, so a write that starts too early shows up. The loop that follows still compares the samples of back with the expected values, so the equality is tied to correct content and not merely to two reads agreeing with each other.

Stopping deserves a test of its own. A visitor that answers nonzero must end the read with SGI_ERR_CANCELLED, while a choice that gives no memory must end it with SGI_ERR_NO_MEMORY. I use three planes and stop at the second visit, so that the stop falls in the middle of the read, and then expect exactly two calls. Stopping by call count and not by plane number keeps this independent of order as well. The refusing choice must have been asked once.

A stopped read also has to leave the library usable. The module is driven in phases, and an operation abandoned without its finish would probably upset the next one. After both stops the new test reads the same file completely through VisitedPlanes and expects the samples that were written. The image has 8 bits per sample, so no scaling enters into that comparison. The test does this for verbatim and run-length files, since the two are probably decoded along different paths.

The callbacks run inside the library's lock and must not call the library. The lambdas only allocate memory, fill an sgi_pixels and record expectations, which respects that rule; MakeBuffer is a test helper that probably does nothing but compute strides and allocate, and that is worth confirming. No existing expectation is dropped, and the ones on the description only change their location. The opening comment speaks only of reading back into caller memory, so it has to mention the other two ways.

@@ -1,5 +1,7 @@
 // Images written from caller memory and read back into caller memory, in
-// every shape, depth, storage and layout.
+// every shape, depth, storage and layout. The memory is given beforehand or
+// chosen once the image is described; planes are also visited where the
+// module decoded them.
 #if defined(SGIIMAGE_AVAILABLE)
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,83 @@
          " " + std::to_string(s.depth) + "-bit " +
          (storage == SGI_STORAGE_RLE ? "rle " : "verbatim ") + l.name;
 }
+
+// What a read says of a file written with this shape and storage, to its caller or to a callback.
+void ExpectDescribes(const sgi_info& info, const Shape& s, int storage) {
+  // The storage is reported from the file, so a write that ignored the storage asked for fails
+  // here even when its samples are right.
+  EXPECT_EQ(info.storage, storage);
+  EXPECT_EQ(info.columns, s.columns);
+  EXPECT_EQ(info.rows, s.rows);
+  EXPECT_EQ(info.planes, s.planes);
+  EXPECT_EQ(info.depth, s.depth);
+}
+
+// An image of the size described, its samples 0.
+Planes BlankOf(const sgi_info& info) {
+  Planes blank{info.columns, info.rows, info.planes, info.depth, {}};
+  blank.samples.resize(static_cast<size_t>(info.planes) * static_cast<size_t>(info.rows) *
+                       static_cast<size_t>(info.columns));
+  return blank;
+}
+
+// Keeps what sgi_read_planes hands over. The samples are copied, since the module's memory is
+// valid only during the call.
+struct Collector {
+  Planes got;
+  std::vector<int> visits;  // how often each plane came
+  int calls = 0;
+  int stopAfter = 0;  // the call that answers stop, counted from 1; 0 for none
+  static int Visit(void* user, const sgi_info* info, int plane, const void* data,
+                   size_t rowStride) {
+    auto* self = static_cast<Collector*>(user);
+    if (++self->calls == 1) {
+      self->got = BlankOf(*info);
+      self->visits.assign(static_cast<size_t>(info->planes), 0);
+    }
+    if (plane < 0 || plane >= self->got.planes) {
+      ADD_FAILURE() << "plane " << plane << " of " << self->got.planes;
+      return 1;
+    }
+    ++self->visits[static_cast<size_t>(plane)];
+    EXPECT_EQ(rowStride, static_cast<size_t>(info->row_stride));
+    for (int y = 0; y < self->got.rows; ++y) {
+      const auto* row = static_cast<const uint8_t*>(data) + static_cast<size_t>(y) * rowStride;
+      for (int x = 0; x < self->got.columns; ++x) {
+        uint16_t v = row[x];
+        if (self->got.depth == 16) std::memcpy(&v, row + static_cast<size_t>(x) * 2, 2);
+        self->got.At(plane, y, x) = v;
+      }
+    }
+    return self->calls == self->stopAfter ? 1 : 0;
+  }
+};
+
+// The whole file read through sgi_read_planes, each plane handed over once. The order of the
+// planes is not checked, since the library does not promise one.
+Planes VisitedPlanes(const std::string& path) {
+  Collector collector;
+  sgi_info info{};
+  sgi_error error{};
+  EXPECT_EQ(sgi_read_planes(nullptr, path.c_str(), &Collector::Visit, &collector, &info, nullptr,
+                            &error),
+            SGI_OK)
+      << libtest::Describe(error);
+  EXPECT_EQ(collector.visits, std::vector<int>(collector.visits.size(), 1));
+  return collector.got;
+}
+
+// Answers sgi_read_with: choose fills the target and returns true, or returns false when it has no
+// memory to give.
+struct Chooser {
+  std::function<bool(const sgi_info& info, sgi_pixels* target)> choose;
+  int calls = 0;
+  static int Choose(void* user, const sgi_info* info, sgi_pixels* target) {
+    auto* self = static_cast<Chooser*>(user);
+    ++self->calls;
+    return self->choose(*info, target) ? 0 : 1;
+  }
+};
 
 // 16-bit samples handed over in the module's host range come back as the
 // module stores them; 8-bit samples come back as they were.
@@ -81,13 +161,7 @@
         sgi_info info{};
         ASSERT_EQ(sgi_read(nullptr, path.c_str(), &target.pixels, &info, nullptr, &error), SGI_OK)
             << libtest::Describe(error);
-        // The storage is reported from the file, so a write that ignored the storage asked for
-        // fails here even when its samples are right.
-        EXPECT_EQ(info.storage, storage);
-        EXPECT_EQ(info.columns, s.columns);
-        EXPECT_EQ(info.rows, s.rows);
-        EXPECT_EQ(info.planes, s.planes);
-        EXPECT_EQ(info.depth, s.depth);
+        ExpectDescribes(info, s, storage);
         Planes expected = image;
         if (s.depth == 16) {
           // The file holds 16-bit samples at full scale, so the top value 32768 comes back as
@@ -99,6 +173,27 @@
         // Padding belongs to the caller, and a read may write samples only. The padded entries of
         // kLayouts are what give this check something to catch.
         EXPECT_TRUE(libtest::OutsideUntouched(target, s.columns, s.rows, s.planes));
+
+        // The same file into memory sized during the read, from the description alone, and in the
+        // layout it was written from.
+        Buffer chosen;
+        Chooser chooser{[&](const sgi_info& described, sgi_pixels* pixels) {
+          ExpectDescribes(described, s, storage);
+          chosen = libtest::MakeBuffer(BlankOf(described), written.layout, written.rowPadding,
+                                       written.planePadding);
+          *pixels = chosen.pixels;
+          return true;
+        }};
+        ASSERT_EQ(sgi_read_with(nullptr, path.c_str(), &Chooser::Choose, &chooser, &info, nullptr,
+                                &error),
+                  SGI_OK)
+            << libtest::Describe(error);
+        EXPECT_EQ(chooser.calls, 1);
+        EXPECT_EQ(libtest::PlanesOf(chosen, s.columns, s.rows, s.planes, s.depth).samples,
+                  expected.samples);
+        EXPECT_TRUE(libtest::OutsideUntouched(chosen, s.columns, s.rows, s.planes));
+
+        EXPECT_EQ(VisitedPlanes(path).samples, expected.samples);
       }
     }
   }
@@ -222,6 +317,38 @@
             SGI_ERR_ARGUMENT);
 }
 
+// A visitor that stops and a choice that gives no memory end the read with
+// a status of their own, and the next read of the file is whole.
+TEST(RoundTrip, AReadStoppedByItsCallbackAsksForNothingMore) {
+  testsupport::TempDir dir;
+  const Planes image = libtest::MakePlanes(200, 100, 3, 8, 11);
+  const Buffer source = libtest::BufferOf(image, SGI_PLANAR, 0, 0);
+  const sgi_image description = libtest::ImageOf(image, source);
+  const std::string path = dir.File("stopped.sgi");
+  for (const int storage : {SGI_STORAGE_VERBATIM, SGI_STORAGE_RLE}) {
+    SCOPED_TRACE(storage == SGI_STORAGE_RLE ? "rle" : "verbatim");
+    sgi_error error{};
+    ASSERT_EQ(sgi_write(nullptr, path.c_str(), &description, storage, nullptr, &error), SGI_OK)
+        << libtest::Describe(error);
+    sgi_info info{};
+    // Stops at the second of three planes, in the middle of the read.
+    Collector collector;
+    collector.stopAfter = 2;
+    EXPECT_EQ(sgi_read_planes(nullptr, path.c_str(), &Collector::Visit, &collector, &info, nullptr,
+                              &error),
+              SGI_ERR_CANCELLED);
+    EXPECT_EQ(collector.calls, 2) << "no plane handed over after the stop";
+
+    Chooser refusing{[](const sgi_info&, sgi_pixels*) { return false; }};
+    EXPECT_EQ(sgi_read_with(nullptr, path.c_str(), &Chooser::Choose, &refusing, &info, nullptr,
+                            &error),
+              SGI_ERR_NO_MEMORY);
+    EXPECT_EQ(refusing.calls, 1);
+
+    EXPECT_EQ(VisitedPlanes(path).samples, image.samples);
+  }
+}
+
 // Full-range 16-bit samples pass through the module's host range of 0 to
 // 32768: each comes back within 1, and the values the file can hold
 // exactly come back unchanged.
@@ -256,6 +383,8 @@
     EXPECT_EQ(exact, 32769);
     EXPECT_EQ(target.Sample(0, 0, 0), 0);
     EXPECT_EQ(target.Sample(0, 255, 255), 65535);
+    // The module's own plane holds the same values as the copy in caller memory.
+    EXPECT_EQ(VisitedPlanes(path).samples, libtest::PlanesOf(target, 256, 256, 1, 16).samples);
   }
 }
 
@@ -278,6 +407,9 @@
   EXPECT_EQ(target.Sample(0, 0, 1), libtest::Stored16(16384));
   EXPECT_EQ(target.Sample(0, 0, 2), 65535);
   EXPECT_EQ(target.Sample(0, 0, 3), 65535);
+  // A visitor sees the stretched samples too, not the caller's range.
+  EXPECT_EQ(VisitedPlanes(path).samples,
+            (std::vector<uint16_t>{0, libtest::Stored16(16384), 65535, 65535}));
 }
 
 // Caller memory may put a 16-bit sample at any address.
@@ -302,6 +434,17 @@
     const sgi_pixels target{back.data() + 1, back.size() - 1, SGI_INTERLEAVED, 0, 0};
     ASSERT_EQ(sgi_read(nullptr, path.c_str(), &target, nullptr, nullptr, nullptr), SGI_OK);
     EXPECT_EQ(back[0], libtest::Fill);
+    // An odd address chosen during the read is filled alike, the byte in front left alone.
+    std::vector<uint8_t> chosen(odd.size(), libtest::Fill);
+    Chooser chooser{[&](const sgi_info&, sgi_pixels* pixels) {
+      *pixels = sgi_pixels{chosen.data() + 1, chosen.size() - 1, SGI_INTERLEAVED, 0, 0};
+      return true;
+    }};
+    sgi_info info{};
+    ASSERT_EQ(sgi_read_with(nullptr, path.c_str(), &Chooser::Choose, &chooser, &info, nullptr,
+                            nullptr),
+              SGI_OK);
+    EXPECT_EQ(chosen, back);
     for (int p = 0; p < planes; ++p)
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 21; ++x) {
@@ -335,6 +478,22 @@
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 10; ++x)
         ASSERT_EQ(memory[static_cast<size_t>(y * 30 + p * 10 + x)], image.At(p, y, x));
+
+  // The same layout chosen during the read, its strides worked out from the description: 30 and 10
+  // again, over 180 bytes.
+  std::vector<uint8_t> chosen;
+  Chooser chooser{[&](const sgi_info& described, sgi_pixels* pixels) {
+    const size_t planeStride = static_cast<size_t>(described.columns);
+    const size_t rowStride = planeStride * static_cast<size_t>(described.planes);
+    chosen.assign(rowStride * static_cast<size_t>(described.rows), libtest::Fill);
+    *pixels = sgi_pixels{chosen.data(), chosen.size(), SGI_PLANAR, rowStride, planeStride};
+    return true;
+  }};
+  sgi_info info{};
+  ASSERT_EQ(
+      sgi_read_with(nullptr, path.c_str(), &Chooser::Choose, &chooser, &info, nullptr, nullptr),
+      SGI_OK);
+  EXPECT_EQ(chosen, memory);
 }
 
 }  // namespace
